When a deferred bar provider has no real provider to forward to, its error gives only the provider id. It leaves out whether the Korean or the US side was asked for, and it does not say why nothing is there. An empty client, a client of the wrong type and a market that was never built all read the same, although each needs a different remedy. Make the error name the market and state which of these situations applies. Keep the exception type and the present opening words of the message, and leave successful calls unchanged.

`side()` picks `parts.bars.kr` or `parts.bars.us` according to `kr_`, and throws a `RuntimeError` when the chosen pointer is null. The message is "bar provider missing for " followed by `keys_->provider_id()`. Both facts that would help are at hand when it throws, because `kr_` gives the market and `parts` carries the client as well as the pair of providers, yet neither reaches the message.

The missing detail matters because a null pointer here has several causes. The comment on `make_bar_providers` says that the client must hold the type that matches the id and be non-null, and that otherwise both pointers stay null and nothing is thrown. The factory therefore hides a wrong client or an empty one, and the problem only surfaces later, in `side()`. The remaining cause is the one the comment at the top of the file warns about: the two factories disagree on the markets of an id, so one side is built and the other is not.

These causes can be told apart from `KeyedParts` alone. If either pointer of the pair is set while the requested one is null, the other market was built, and the message can say that only that one exists. If both are null, what matters is whether there is a client at all. If there is one and it still produced no provider, it does not fit the provider id. I test for the other market first, because fakes may supply a bar provider with an empty client, and there the absent client is not the useful explanation.

I could make `make_bar_providers` throw on a mismatched client instead, which would report the fault earlier. However, its comment promises that nothing is thrown, and an empty client in fakes relies on that. The runtime also calls it while assembling the parts of a connection, so an exception there would stop the whole set of parts rather than one market. Explaining the gap where it is already an error keeps that contract intact.

For the client check I use `std::visit` with a small visitor, `ClientPresent`. One overload takes `std::monostate` and returns false, and a template overload takes any `std::shared_ptr` and compares it with null. A variant that holds a null pointer must count as having no client, because the factory treats it like an empty one, so looking at the variant's index would not be enough. The template also means that a further client type held by `std::shared_ptr` needs no new branch here.

Take a connection whose id I write as X, with an empty client and both pointers null. Asking its Korean side today gives "bar provider missing for X". With the new code it gives "bar provider missing for X (kr): the connection has no client". If the client is non-null but of another type, so that both pointers are still null, the US side gives "bar provider missing for X (us): the client does not fit the provider id". Today that text is the same as in the first case.

The exception is still a `RuntimeError`, and the message still begins with the same words and the id, so code that matches this opening keeps working. Anything that compares the complete text would notice the longer message, and that still has to be checked in the tests. When the requested provider exists, `side()` returns the same reference as before and never evaluates the reason. The reason function returns string literals and reads only `parts`, so it adds no keychain access.

A test can build a `ConnectionKeys` with a builder that returns chosen parts, pass it to `deferred_bar_providers` and call `capabilities` on one side. It should cover an empty client, a null client pointer, a non-null client with both providers absent, and a pair with only the opposite market set. That last case should be run with an empty client too, since it pins down the order of the checks. At least one case should ask each side, so that a swapped market label is caught.

@@ -3,7 +3,7 @@
  * already exists, and deferred ones that hold only the connection's keys. A deferred provider asks
  * the keys for the built parts on each call and forwards to the real provider for its market. Both
  * factories must offer the same markets per provider id, or a deferred provider finds nothing to
- * forward to.
+ * forward to; its error then names the market and what is wrong with the connection's parts.
  */
 #include "brokers/kiwoom/kr_bars.h"
 #include "brokers/kiwoom/us_bars.h"
@@ -29,6 +29,24 @@
 
 namespace {
 
+// Whether a client is there: false for the empty client of fakes and for a null pointer.
+struct ClientPresent {
+  bool operator()(std::monostate) const { return false; }
+  template <class Client>
+  bool operator()(const std::shared_ptr<Client>& held) const {
+    return held != nullptr;
+  }
+};
+
+// Why `parts` lacks the bar provider of a market; call it only when that provider is null.
+const char* missing_reason(const KeyedParts& parts) {
+  // first, since fakes may carry a bar provider without any client
+  if (parts.bars.kr || parts.bars.us) return "only the other market has one";
+  if (!std::visit(ClientPresent{}, parts.client)) return "the connection has no client";
+  // make_bar_providers leaves both markets out for a client of another type
+  return "the client does not fit the provider id";
+}
+
 // A bar provider whose keys are read at its first use.
 class DeferredBars : public BarProvider {
  public:
@@ -47,10 +65,15 @@
 
  private:
   // The reference points into `parts`, so the caller keeps its shared_ptr until the call on it
-  // returns. A missing market throws here rather than dereferencing null.
+  // returns. A missing market throws here rather than dereferencing null, and the error tells
+  // the market ("kr" or "us") and the reason.
   const BarProvider& side(const KeyedParts& parts) const {
     const auto& provider = kr_ ? parts.bars.kr : parts.bars.us;
-    if (!provider) throw RuntimeError("bar provider missing for " + keys_->provider_id());
+    if (!provider) {
+      const std::string market = kr_ ? "kr" : "us";
+      throw RuntimeError("bar provider missing for " + keys_->provider_id() + " (" + market +
+                         "): " + missing_reason(parts));
+    }
     return *provider;
   }
   std::shared_ptr<ConnectionKeys> keys_;
@@ -71,7 +94,8 @@
 }
 
 // The client must hold the type that matches the id and be non-null; otherwise, as with an empty
-// client in fakes, both pointers stay null and nothing is thrown.
+// client in fakes, both pointers stay null and nothing is thrown. A deferred provider that meets
+// such parts throws at its use and tells a missing client from one that does not fit the id.
 BarProviderPair make_bar_providers(std::string_view provider_id, const BrokerClient& client,
                                    const std::string& profile) {
   BarProviderPair out;
